In the snapshot parser tests, a parsed snapshot and its expectation are compared as one long run of unlabelled numbers. When they differ, a reader has to count positions to learn whether the timestamp, a temperature or a supply is wrong. The expected values are also stated far from the code that lays out the corresponding bytes, with the blade differences folded into arithmetic. Please make a mismatch show which field it belongs to, and state each expected value beside the bytes it comes from. The snapshots laid out and the values checked must stay the same.

The tests compare what the parser produced with what the laid-out bytes should give. Summary flattens a MetricValue and a HistogramData into a std::vector<uint64_t>, Build returns a vector of the same shape, and the layout test calls EXPECT_EQ on the two. The check itself is sound. The weakness is that the meaning of each number exists only as its position, and that position is fixed independently in two functions.

The order is written three times: in the comment above Summary, in the initializer inside Summary, and in the initializer at the end of Build. Anyone who wants to check one more parsed value has to insert it at the same index in both initializers and keep the comment in step. If the indices disagree, the test fails with numbers that look like a parser fault.

The failure output is also poor. Take a rack layout with ten buckets, 2-byte counters and two supplies. The vector starts with 15 single values, followed by (10 + 2) * 2 = 24 counter bytes, so the first supply value sits at index 39. GoogleTest prints only the first 32 elements of a container. A wrong supply maximum therefore gives two printed vectors that look identical up to the ellipsis, and the reader cannot tell what differs.

Build has a related problem. It writes bytes section by section, but it remembers the expected values in timestamp, subsystem[5], counters and supplies, and assembles them only at the end. To see what the timestamp section should yield, I have to follow an assignment hidden in a PutBE argument down to the eighth slot of the final list. The blade differences are written as products such as rack * 40, which I have to evaluate in my head.

I want both sides to be keyed by field name: a std::map from std::string to std::vector<uint64_t>, which I call Fields. Summary fills it from the parsed records, Build fills it while it writes the bytes, and the single EXPECT_EQ stays. The map has operator==, and GoogleTest already prints maps of strings and vectors, so no custom comparison or printer is needed. On a mismatch each value appears next to its name.

The obvious alternative is a struct with named members. That needs an equality operator and a printer, and each of them would list all the members again, which is the repetition I am trying to remove. Another option is one EXPECT_EQ per field in the test. That gives good messages, but the test would then need both records and a second object holding the expected values, while Parse releases the parsed contents before it returns. The map keeps the existing structure, in which Parse hands back a self-contained copy.

The map values are vectors because some fields are naturally groups. The histogram configuration is four numbers, the counters are one number per byte, and each supply is avg, max and min. One key per counter byte would push the number of entries past the printing limit again for the larger layouts. With the counters in their own vector, the example layout prints its 24 counter bytes in full, and the entries "supply 0" and "supply 1" stay visible.

Fields that a layout does not supply need care. Summary always reports the timestamp and the three power values, because AvgOf turns a missing entry into 0. Build must therefore expect 0 for them unless a section says otherwise, so it sets those defaults before the optional sections. Forgetting this would make the two maps differ in their keys, which would be a failure in the test and not in the parser. Supplies work the other way: neither side creates a key for a supply that does not exist, so a wrong supply count still shows up as a missing or an extra entry.

The counters key has to exist on both sides even when it is empty. A layout with zero counter width writes no counter bytes, and Summary adds none when pu8Counters is null. Both functions create the entry before filling it, so the comparison does not depend on whether the parser allocates anything for zero bytes. The old flat vector was equally indifferent to that.

For the blade case I replace the arithmetic with a plain branch. With the present lines, rack is 0 for a blade, so the list receives 0 for DC, kDC for AC, and 0 for both temperatures. With the new branch a blade states exactly those four values and writes no bytes. A rack server writes kAC and the temperatures 40 and 22, and expects kDC, kAC, 40 and 22.

The AC bytes are currently spelled out as 0x11 to 0x88, although kAC already holds 0x1122334455667788. Writing them with PutBE, as the neighbouring values are, gives the same eight bytes from one definition. The comment on the constants says that Build writes them literally, so that remark has to go.

The subsystem types need a small table from type to field name. Today Build stores any type below 5 in an array and reads only slots 1, 2 and 4. Looking the type up in a table of those three keeps the same result: an unsupported type still contributes its bytes but no expected value. Build is probably also called just for its bytes with such types, to provoke errors, so the lookup must tolerate them.

Comparing an example before and after makes the gain concrete. Suppose the parser returned 2011 instead of 2010 as the maximum of the second supply in the layout above. Today the differing number is at index 43, beyond what is printed. With named fields the entry "supply 1" reads 1010, 2011, 0 on one side and 1010, 2010, 0 on the other. The test fails in both forms, but only the second one says where.

No new test case is called for, because the layout test itself pins the behaviour down. Equal maps mean the same single values, the same counter bytes in the same order, and the same three numbers for the same supplies, so nothing that was compared before is lost. Parse only changes the type of its optional output, and its status and clean-up stay as they are. I include <map> explicitly, since the file now names the type itself, although fake_firmware.h already brings it in.

@@ -1,4 +1,6 @@
 // Snapshot transfer, parsing (every layout variant, laid out here) and fetch.
+#include <map>
+
 #include "fake_firmware.h"
 #include "firmware/element_method_testing.h"
 #include "firmware/snapshot.h"
@@ -101,8 +103,7 @@
     {"no histogram counters", true, 0, 0, 0x80, 0x10, 0, 0, 0, 0, 0, {}},
 };
 
-// Recognisable values for DC, AC, effective CPU and the timestamp; Build writes kAC's eight bytes
-// literally.
+// Recognisable values for DC, AC, effective CPU and the timestamp.
 const uint64_t kDC = 0x0102030405060708ULL, kAC = 0x1122334455667788ULL, kEff = 0x11223344, kStamp = 0x18D2A3B4C5DULL;
 
 // The low `width` bytes of v, e.g. Truncate(0x1234, 1) = 0x34; widths of 8 or more keep v whole,
@@ -111,40 +112,81 @@
 // A missing metric entry counts as 0.
 uint64_t AvgOf(const MetricEntry *e) { return e ? e->u64Avg : 0; }
 
-// A parsed snapshot, flattened: status, flags, effective CPU, DC, AC,
-// temperatures, timestamp, CPU, memory, cooling, histogram configuration and
-// counters, then (avg, max, min) per supply.
-std::vector<uint64_t> Summary(const MetricValue &r, const HistogramData &h) {
-    std::vector<uint64_t> s = {r.u8BufferStatus,       r.u16StatusFlags,        AvgOf(r.psEffectiveCPU),
-                               AvgOf(r.psSystemDC),    AvgOf(r.psSystemAC),     r.u8OutletTemperature,
-                               r.u8InletTemperature,   r.u64Timestamp,          AvgOf(r.psCPUPower),
-                               AvgOf(r.psMemoryPower), AvgOf(r.psCoolingPower), h.u16Start,
-                               h.u8BucketCount,        h.u8BucketStep,          h.u8CounterSize};
+// The fields of a snapshot by name, so that a mismatch is printed with the field it belongs to.
+// Most fields hold one value; "histogram configuration" holds start, bucket count, step and
+// counter size, "counters" one value per byte, and each "supply N" avg, max and min.
+using Fields = std::map<std::string, std::vector<uint64_t>>;
+
+// The field that each supported subsystem type fills.
+const std::map<uint8_t, const char *> kSubsystemFields = {
+    {1, "CPU power"},
+    {2, "memory power"},
+    {4, "cooling power"},
+};
+
+// The fields of a parsed snapshot.
+Fields Summary(const MetricValue &r, const HistogramData &h) {
+    Fields f;
+    f["status"] = {r.u8BufferStatus};
+    f["flags"] = {r.u16StatusFlags};
+    f["effective CPU"] = {AvgOf(r.psEffectiveCPU)};
+    f["DC"] = {AvgOf(r.psSystemDC)};
+    f["AC"] = {AvgOf(r.psSystemAC)};
+    f["outlet temperature"] = {r.u8OutletTemperature};
+    f["inlet temperature"] = {r.u8InletTemperature};
+    f["timestamp"] = {r.u64Timestamp};
+    f["CPU power"] = {AvgOf(r.psCPUPower)};
+    f["memory power"] = {AvgOf(r.psMemoryPower)};
+    f["cooling power"] = {AvgOf(r.psCoolingPower)};
+    f["histogram configuration"] = {h.u16Start, h.u8BucketCount, h.u8BucketStep, h.u8CounterSize};
     // Counters are listed only when the parser allocated them, bucket count times counter size
-    // bytes.
-    for (int i = 0; h.pu8Counters && i < h.u8BucketCount * h.u8CounterSize; i++) s.push_back(h.pu8Counters[i]);
-    // Each supply adds avg, max and min in that order.
-    for (int i = 0; i < r.u8PowerSupplyACCount && r.psPowerSupplyAC; i++)
-        s.insert(s.end(), {r.psPowerSupplyAC[i].u64Avg, r.psPowerSupplyAC[i].u64Max, r.psPowerSupplyAC[i].u64Min});
-    return s;
-}
-
-// Lays out the snapshot of a layout into *bytes and answers its summary.
-std::vector<uint64_t> Build(const Layout &l, Bytes *bytes) {
+    // bytes; otherwise the field stays empty.
+    std::vector<uint64_t> &counters = f["counters"];
+    for (int i = 0; h.pu8Counters && i < h.u8BucketCount * h.u8CounterSize; i++) counters.push_back(h.pu8Counters[i]);
+    for (int i = 0; i < r.u8PowerSupplyACCount && r.psPowerSupplyAC; i++) {
+        const MetricEntry &e = r.psPowerSupplyAC[i];
+        f["supply " + std::to_string(i)] = {e.u64Avg, e.u64Max, e.u64Min};
+    }
+    return f;
+}
+
+// Lays out the snapshot of a layout into *bytes and answers the fields expected from it, each
+// stated beside the bytes it comes from.
+Fields Build(const Layout &l, Bytes *bytes) {
     Bytes &b = *bytes;
-    uint64_t timestamp = 0, subsystem[5] = {};
-    std::vector<uint64_t> counters, supplies;
+    Fields expected;
     // Status byte 0xA5, then DC as eight bytes.
     b = {0xA5};
+    expected["status"] = {0xA5};
     PutBE(b, kDC, 8);
-    // Buckets + 2 counters of `width` bytes each, with distinct values; the summary expects a
-    // bucket count of buckets + 2.
+    // Buckets + 2 counters of `width` bytes each, with distinct values; the expected bucket count
+    // is buckets + 2.
+    expected["histogram configuration"] = {100, l.buckets + 2u, 50, l.width};
+    std::vector<uint64_t> &counters = expected["counters"];
     for (size_t i = 0; i < (l.buckets + 2u) * l.width; i++) counters.push_back(static_cast<uint8_t>(i * 7 + 1));
     b.insert(b.end(), counters.begin(), counters.end());
     PutBE(b, 0xBEEF, 2);
+    expected["flags"] = {0xBEEF};
     PutBE(b, kEff, 4);
-    // Only rack servers carry AC and the outlet (40) and inlet (22) temperatures.
-    if (!l.blade) b.insert(b.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 40, 22});  // AC, temperatures
+    expected["effective CPU"] = {kEff};
+    if (l.blade) {
+        // A blade's snapshot has DC in the AC slot and no temperatures.
+        expected["DC"] = {0};
+        expected["AC"] = {kDC};
+        expected["outlet temperature"] = {0};
+        expected["inlet temperature"] = {0};
+    } else {
+        // Only rack servers carry AC and the outlet (40) and inlet (22) temperatures.
+        PutBE(b, kAC, 8);
+        b.insert(b.end(), {40, 22});
+        expected["DC"] = {kDC};
+        expected["AC"] = {kAC};
+        expected["outlet temperature"] = {40};
+        expected["inlet temperature"] = {22};
+    }
+    // The timestamp and the subsystem powers are 0 unless a section below carries them.
+    expected["timestamp"] = {0};
+    for (const auto &f : kSubsystemFields) expected[f.second] = {0};
     // Every later section needs bit 7 of the power-thermal byte; with it clear the snapshot ends
     // here.
     if (l.powerThermal & 0x80) {
@@ -160,11 +202,15 @@
                 PutBE(b, second, l.w2);
                 // Only record 0 of each supply is expected: first as avg, second as max, min 0;
                 // supply 1 gives 1010 and 2010.
-                if (r == 0) supplies.insert(supplies.end(), {Truncate(first, l.w1), Truncate(second, l.w2), 0});
+                if (r == 0)
+                    expected["supply " + std::to_string(i)] = {Truncate(first, l.w1), Truncate(second, l.w2), 0};
             }
         }
         // Extended bit 4: an eight-byte timestamp.
-        if (l.extended & 0x10) PutBE(b, timestamp = kStamp, 8);
+        if (l.extended & 0x10) {
+            PutBE(b, kStamp, 8);
+            expected["timestamp"] = {kStamp};
+        }
         // Extended bit 5: a count byte, then a type byte and eight-byte value per subsystem; types
         // 1, 2 and 4 are expected as CPU, memory and cooling power.
         if (l.extended & 0x20) {
@@ -172,18 +218,12 @@
             for (const auto &s : l.subsystems) {
                 b.push_back(s.first);
                 PutBE(b, s.second, 8);
-                if (s.first < 5) subsystem[s.first] = s.second;
+                const auto field = kSubsystemFields.find(s.first);
+                if (field != kSubsystemFields.end()) expected[field->second] = {s.second};
             }
         }
     }
-    // For a blade the expected DC is 0, AC equals kDC and both temperatures are 0.
-    const uint64_t rack = !l.blade;  // a blade's snapshot has DC in the AC slot and no temperatures
-    std::vector<uint64_t> summary = {0xA5,         0xBEEF,    kEff,           rack * kDC,   rack ? kAC : kDC,
-                                     rack * 40,    rack * 22, timestamp,      subsystem[1], subsystem[2],
-                                     subsystem[4], 100,       l.buckets + 2u, 50,           l.width};
-    summary.insert(summary.end(), counters.begin(), counters.end());
-    summary.insert(summary.end(), supplies.begin(), supplies.end());
-    return summary;
+    return expected;
 }
 
 // Histogram configuration (0x02) gives start 100, the bucket count, step 50 and counter width;
@@ -201,7 +241,7 @@
 
 // Parses an exact-size heap copy of the first `length` bytes (so that the
 // sanitizer build catches any read beyond them), then releases the result.
-unsigned Parse(const Bytes &bytes, size_t length, std::vector<uint64_t> *summary = nullptr) {
+unsigned Parse(const Bytes &bytes, size_t length, Fields *summary = nullptr) {
     // At least one byte is allocated so that length 0 still gives a valid pointer.
     std::unique_ptr<uint8_t[]> raw(new uint8_t[length ? length : 1]);
     std::copy_n(bytes.begin(), length, raw.get());
@@ -224,8 +264,8 @@
         SCOPED_TRACE(l.name);
         Configure(fw_, l);
         Bytes bytes;
-        const std::vector<uint64_t> expected = Build(l, &bytes);
-        std::vector<uint64_t> summary;
+        const Fields expected = Build(l, &bytes);
+        Fields summary;
         EXPECT_EQ(Parse(bytes, bytes.size(), &summary), 0u);
         EXPECT_EQ(summary, expected);
         for (size_t length = 0; length < bytes.size(); length++) {
